The test for how much of a door file is read does not pin down the limit it is about. Its first file ends well short of kDoorFileReadLimit, and in its second the digits start a few bytes behind it, so a read somewhat too short or too long still passes. We want the test to notice when text just inside the limit is lost or text just behind it is used.

OnlyTheFirstPartOfAFileIsRead writes two files. In long.sys the name line is kDoorFileReadLimit - 200 bytes. The nine short lines before it take 37 bytes, and its line end with the "My House" line takes 12. The limit is 64 * 1024 = 65536, so the file is 65385 bytes long and leaves 151 bytes unused. A reader that stopped 151 bytes early would still find "My House", and the test would pass.

The second file, beyond.sys, has the opposite gap. It holds "COM1:\r\n", then kDoorFileReadLimit blanks, then "2400". The digits therefore start at offset 65543, which is 7 bytes behind the limit, so reading 7 bytes too many changes nothing. The check may be weaker still: the name is cut to 255 characters, and the speed line is probably cut the same way. If so, the blanks fill the whole cut line, and ConnectBps is 0 even when the entire file is read. I can't confirm that from the test, but a check on the limit should not depend on it.

Moving the digits closer to the limit would remove the 7 bytes but keep the doubt about the cut. It is better to let a line end do the separating, because then the text behind the limit is a short field of its own that no cutting can hide. The name line suits this, since its length can be chosen freely. In long.sys I size it from the other lines, which gives 65487 letters and puts the last byte of the "My House" line at the last byte that is read. In a further file the name is 10 letters longer, exactly the size of "My House\r\n". The name's own line end then closes the part that is read, and "My House" is the first thing behind it. CallingFrom has to be "My House" for the first file and empty for the second. With a read of the whole second file it would be "My House", so the check fails as it should.

The lengths come from size() rather than from counts in a comment, and an ASSERT_EQ on the first file's size guards the arithmetic. One tolerance remains: a read that is one or two bytes short loses only part or all of the final line end, and "My House" probably still comes through. Closing that would mean relying on how an unterminated last line is treated, which is a separate question.

The second file needs a DoorInfo of its own. The first read leaves "My House" in info, and I don't want the result to depend on whether a missing line clears its field. CallingFrom is empty in a new DoorInfo, so only text from behind the limit can fill it. I keep the beyond.sys check, because info still holds 2400 from the first read and the 0 has to be stored over it. Its comment should say what it does show: a speed line that is blank up to the limit counts as 0.

@@ -182,17 +182,28 @@
 TEST_F(DoorFileDisk, OnlyTheFirstPartOfAFileIsRead) {
   // A line far longer than any field still lets the lines after it be read,
   // as long as they lie within the part that is read.
-  const std::string long_line(kDoorFileReadLimit - 200, 'x');
-  // The nine short lines before the name take 37 bytes, and its line end with the "My House" line
-  // takes 12. That is 49 of the 200 bytes left free, so both lines lie within the limit. The name
-  // itself is cut to 255.
-  WriteBytes("long.sys", "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nN\r\nN\r\nN\r\n" + long_line +
-                             "\r\nMy House\r\n");
+  const std::string short_lines = "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nN\r\nN\r\nN\r\n";
+  const std::string from_line = "My House\r\n";
+  // The name takes all that the other lines and its own line end (2 bytes) leave free, so the last
+  // byte of this file is the last one that is read. The name itself is cut to 255.
+  const std::string long_line(kDoorFileReadLimit - short_lines.size() - 2 - from_line.size(), 'x');
+  const std::string up_to_limit = short_lines + long_line + "\r\n" + from_line;
+  ASSERT_EQ(up_to_limit.size(), kDoorFileReadLimit);
+  WriteBytes("long.sys", up_to_limit);
   DoorInfo info;
   ASSERT_TRUE(ReadDoorFile(PathOf("long.sys"), info, share_).ok);
   EXPECT_EQ(info.CallerName, std::string(255, 'x'));
   EXPECT_EQ(info.CallingFrom, "My House");
-  // Nothing after the part that is read is looked at.
+  // Nothing after the part that is read is looked at. With the name longer by the size of the line
+  // after it, the name's line ends right at the limit and "My House" is the first thing behind it.
+  const std::string longer_line = long_line + std::string(from_line.size(), 'x');
+  WriteBytes("past.sys", short_lines + longer_line + "\r\n" + from_line);
+  // A record of its own: info still holds the "My House" of the read above.
+  DoorInfo past;
+  ASSERT_TRUE(ReadDoorFile(PathOf("past.sys"), past, share_).ok);
+  EXPECT_EQ(past.CallerName, std::string(255, 'x'));
+  EXPECT_EQ(past.CallingFrom, "");
+  // A speed line that is blank up to the limit counts as 0, and replaces the 2400 in info.
   WriteBytes("beyond.sys", "COM1:\r\n" + std::string(kDoorFileReadLimit, ' ') + "2400\r\n");
   ASSERT_TRUE(ReadDoorFile(PathOf("beyond.sys"), info, share_).ok);
   EXPECT_EQ(info.ConnectBps, 0);
